The host runs the engine on one run directory and then exits. R keeps the library loaded and calls it again and again in one session, so a memory checker never sees what one call leaves behind for the next, such as stale globals or memory that was not released.

Let one command describe several runs divided by `--`, each with its own RUNDIR and NAME=VALUE settings, called in order in one loaded library. Text passed to one call should not outlive it. A mistake in any run's arguments should stop the command before the engine starts. Commands without `--` keep working as they do now.

The host exists so that a memory checker can watch the engine as R drives it. Today `main` takes `argv[2]` as the only run directory, builds one `Settings`, opens the library, calls `entry` once, closes the library and returns 0. That covers everything which goes wrong inside a single call. It covers nothing which goes wrong between two calls, because every new process starts with fresh static storage.

Between two calls is where an engine of this shape is most exposed. Its header declares the configuration as process-wide variables, among them `char*` ones such as `ELAND_PREFIX` and `OUTPUT`, and says that the entry point writes them once per call. An R session loads the library once and calls it many times. A pointer kept from the first call, or a table which the first call does not release, can therefore only do harm in the second call. I do not know that the engine has such a fault, but the host cannot show it either way at present.

The command line needs a way to describe more than one run. Repeating the same run with a count would be the smallest addition, but it would miss the interesting case. A second run with another geometry, another chromosome range or another directory is more likely to trip over sizes remembered from the first. I therefore want each run to have its own RUNDIR and its own NAME=VALUE list, with `--` between the runs. The present parser already rejects `--` as a setting, because it contains no equals sign, so no command that works today uses it in that position.

Take `run_engine engine.so a -- b SEED=2`. At present the directory is `a`, and the settings loop starts at index 3, where it finds `--`. The search for an equals sign fails, so the host prints `unknown setting --` and returns 2. With the new reading, the first run covers index 2 alone and gives directory `a` with the default SEED of 1. The second run covers indices 4 and 5 and gives directory `b` with SEED 2. The engine is then called twice in one loaded library, in that order.

A run without a directory has to be refused. For `run_engine engine.so a --`, `argc` is 4, and after the first run the next one would begin at index 4 and hold no words. That prints the usage line and returns 2. The same test catches a leading `--`, two separators in a row, and the old case of too few arguments, since a host started with only the library path finds an empty first run at index 2. I use a `do` loop for this reason: a loop that tests its condition first would skip its body when `argc` is 1 and go on to open a null path.

The one reading that changes for an existing word is a run directory literally named `--`. Today it would be accepted in the directory's place, and now it counts as a separator. Such a directory can still be given as `./--`, and I consider that an acceptable cost for a test host.

All settings are worked out before the library is opened. Runs under a memory checker are slow, and it would be annoying to learn of a misspelt setting in the third run only after the first two have finished. So the settings code becomes `runSettings`, which handles one stretch of `argv`, and `main` collects the results in a vector. A manifest that cannot be read already arrives as an exception. I let an unknown setting take the same route with the text it has now, so a single `catch` prints the message and returns 2. Within one run, the order stays as it is: defaults first, then the manifest, then the overrides.

The lifetime of the texts needs some care. The entry receives pointers into the strings of the `Settings` map. If `callEngine` took a reference into the vector, all of those strings would live until `main` ends. A pointer left over from the first run would then still point at valid memory during the second, and the checker would stay silent about exactly the fault I want it to find. I therefore pass `Settings` by value, so the copy and its strings are released once the call is over. The integers and doubles are locals of `callEngine`, so they also end with the call.

Opening and closing the library for each run would be simpler to write, but it would defeat the purpose. Unloading usually discards the library's static state, so the second call would start clean again. The library is opened once before the first run and closed once after the last, which matches what a session does.

Two runs on the same directory share the default output names, because OUTPUT, FINAL and LOGFILE are derived from the directory. The later run will probably overwrite what the earlier one wrote. That is also what a repeated call from R with the same arguments would do, so I leave it alone. Anyone who wants to compare the files can give the second run its own OUTPUT, FINAL and LOGFILE. An error the engine treats as fatal probably ends the process, in which case the remaining runs do not take place.

The long list of locals and the `entry` call need no rewriting. They already work from a `Settings` named `s` and from `entry`, so they can become the body of `callEngine` as they stand. That keeps the order of the 29 parameters and the seed untouched, which matters because a slip there would compile whenever two neighbours have the same type. `main` then only reads arguments, loads the library and loops over the runs.

A test should pin down three things. A command with a single run should leave the same result files as before. A command with two runs and fixed seeds should give each directory the result it gets when it is run alone, since a difference would mean that state leaks from one call into the next. A command with an unknown setting in its second run should return 2 and leave the first directory without a new `regions.txt`. The comment at the top also needs the new form of the command and the reason for it.

@@ -1,18 +1,23 @@
 // A minimal host for whole runs under a memory checker: it loads the engine
 // library as R does and calls the seeded entry on a prepared run directory,
 // so the checker sees the engine's allocations and none of R's.
-//   run_engine ENGINE.so RUNDIR [NAME=VALUE ...]
+//   run_engine ENGINE.so RUNDIR [NAME=VALUE ...] [-- RUNDIR [NAME=VALUE ...]] ...
 // The run directory has the prepared layout (chip/, control/, signal/,
 // mappability.txt); its manifest.tsv, when present, gives the window geometry,
 // the fragment length and the chromosome range; NAME=VALUE overrides any
 // parameter, SEED included.  The other defaults are the R package's.
+// Runs divided by -- are called in order in the one loaded library, like the
+// calls of one R session, so the checker also sees what a call leaves behind
+// for the next.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "brenvik.h"
 #include "layout.h"
@@ -55,43 +60,28 @@
     return atoi(s.at(name).c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The settings of the run that argv[first .. last) describes: its directory,
+// then its overrides.
+Settings runSettings(char** argv, int first, int last)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s ENGINE.so RUNDIR [NAME=VALUE ...]\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[2];
+    const std::string dir = argv[first];
     Settings s = defaults(dir);
-    try {
-        readManifest(dir, s);
-    } catch (const std::exception& e) {
-        fprintf(stderr, "%s\n", e.what());
-        return 2;
-    }
-    for (int i = 3; i < argc; i++) {
+    readManifest(dir, s);
+    for (int i = first + 1; i < last; i++) {
         std::string setting = argv[i];
         size_t eq = setting.find('=');
         if (eq == std::string::npos || s.find(setting.substr(0, eq)) == s.end()) {
-            fprintf(stderr, "unknown setting %s\n", argv[i]);
-            return 2;
+            throw std::runtime_error("unknown setting " + setting);
         }
         s[setting.substr(0, eq)] = setting.substr(eq + 1);
     }
+    return s;
+}
 
-    void* engine = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
-    if (engine == NULL) {
-        fprintf(stderr, "%s\n", dlerror());
-        return 2;
-    }
-    SeededEntry entry = (SeededEntry)dlsym(engine, "BrenvikMainSeeded");
-    if (entry == NULL) {
-        fprintf(stderr, "%s\n", dlerror());
-        return 2;
-    }
-
+// One call of the engine.  The settings are a copy on purpose: the texts are
+// released after the call, so the checker catches a later use of them.
+void callEngine(SeededEntry entry, Settings s)
+{
     int min_cnum = integer(s, "MIN_CNUM"), max_cnum = integer(s, "MAX_CNUM"), n_sims = integer(s, "N_SIMS");
     int read_length = integer(s, "READ_LENGTH"), max_gap = integer(s, "MAX_GAP"), max_count = integer(s, "MAX_COUNT");
     int w_size = integer(s, "W_SIZE"), w_per_c = integer(s, "W_PER_C"), bin_size = integer(s, "BIN_SIZE");
@@ -107,6 +97,44 @@
           &bin_size_m, &ext, &pval_thresh, &max_reg_ext, &texts[0], &texts[1], &texts[2], &texts[3], &texts[4],
           &texts[5], &texts[6], &texts[7], &texts[8], &min_thresh, &max_thresh, &filename_length, &start, &stop,
           &texts[9], &seed);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every run is read before the engine is loaded, so that a mistake in a
+    // later one does not surface only after the earlier ones have run.
+    std::vector<Settings> runs;
+    try {
+        int first = 2;
+        do {
+            int last = first;
+            while (last < argc && std::string(argv[last]) != "--") last++;
+            if (last == first) {
+                fprintf(stderr, "usage: %s ENGINE.so RUNDIR [NAME=VALUE ...] [-- RUNDIR [NAME=VALUE ...]] ...\n",
+                        argv[0]);
+                return 2;
+            }
+            runs.push_back(runSettings(argv, first, last));
+            first = last + 1;
+        } while (first <= argc);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+
+    void* engine = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
+    if (engine == NULL) {
+        fprintf(stderr, "%s\n", dlerror());
+        return 2;
+    }
+    SeededEntry entry = (SeededEntry)dlsym(engine, "BrenvikMainSeeded");
+    if (entry == NULL) {
+        fprintf(stderr, "%s\n", dlerror());
+        return 2;
+    }
+    for (const Settings& run : runs) callEngine(entry, run);
     dlclose(engine);
     return 0;
 }
